PASTECLIPBOARD splits a long text into 16-bit counts twice, once for the local echo and once for the driver write. Each copy has its own 32767 arithmetic and casts. It also spells out the test for a control that still exists with its port open twice. The two copies of each have to be kept in step by hand, and they hide the short sequence of steps that a paste consists of. Please have the splitting rule and the open-port test stated once each. Callers must notice no difference: same return values, same pieces in the same order, same handling of a failed write.

PASTECLIPBOARD does three things once the text has been taken: it checks that the control is still there with an open port, it echoes the text to the terminal if `echo` is set, and it writes the text to the port. The steps are simple, but the function is hard to read because two of them carry their own loop over the same bytes. Both loops advance `at` by 32767, both compute `std::min<size_t>(32767, length - at)`, and both cast the result to `int16_t`. The literal 32767 stands there four times.

The limit comes from the callees: `printToTerminal` and `WriteComm` both take an `int16_t` count, and 32767 is the largest value that type holds. That is one fact about the text and the calls, so it belongs in one place. If someone changes one loop and misses the other, the terminal could show something other than what goes out on the line, and nothing in the code would point to the mismatch.

The second repetition is the condition `!(o = findCommObject(control)) || !o->portOpen`. It is needed twice, because printing to the terminal may let the client run code that destroys the control or closes the port, so the record has to be looked up again after the echo. I keep both checks and only give the condition a name. `findOpenPort` returns the record when it exists and its port is open, and null otherwise, so each check becomes a single null test that still returns 1.

For the loop I choose a small template, `forEachPiece`, which takes the `Text` and a callable. The callable gets a pointer and a count and returns whether to go on. A lighter option would be a helper that only computes the count at a given offset. It would remove the `std::min` and the cast, but both `for` headers and their stepping would remain, and the stepping is what has to agree with the count. A lambda passed to a template needs no `std::function`, so there is no extra allocation. That suits this code, which takes care that no exception crosses an export.

The two loops stop for different reasons, and the callable has to preserve that. The echo loop tests `IsWindow(control)` before every piece, including the first, so its lambda makes that test first and returns false when the window is gone. The result of the echo walk is ignored on purpose: whatever stopped it, the lookup after it decides whether to continue. The write loop stops at the first piece for which `WriteComm` does not return the full count. Its lambda returns that comparison, and the false result leads to `reportCommErrorsNow` and a return of 1, as now. `updateLatches` is still reached only when every piece has been written.

A text of 40000 bytes shows the splitting. Under the present lines each loop runs at offsets 0 and 32767, with counts of 32767 and 7233. Under the new lines `forEachPiece` yields the same two pairs to the echo and then to the driver. If the driver takes the first piece but returns something other than 7233 for the second, both forms report the errors, return 1 and leave the latches alone. A four-byte text such as "AT" followed by CR LF gives one piece of 4 bytes in both forms, so the usual paste is still a single write, and the comment above the write stays true.

The empty case needs a look as well. If `text.length` is 0, neither present loop runs its body, and the function goes on to `updateLatches` and returns 1. With the new helper the loop body is also skipped and the result is true, so the same path is taken. The write lambda captures `o` by value after the last lookup. This is the record that the present loop uses for all its writes, so the record is neither looked up more often nor held longer than today.

Nothing outside this function has to change. Both helpers live in the unnamed namespace, and the export keeps its signature. The application's paste command ignores the result, while the tests rely on it: they expect 1 for a text that is taken, also with the port closed, and 0 for an empty clipboard or a window that is not a control. Those results come from lines whose conditions I keep.

The existing tests should pass as they are. What I would most want pinned down in addition is the boundary: a text of exactly 32767 bytes should give one piece and one of 32768 bytes should give two, with a last count of 1, both with echo on and with echo off. A control destroyed during the echo is the other case worth a test, since it should return 1 without any write to the port.

@@ -24,6 +24,21 @@
     return text->bytes != nullptr;
 }
 
+// The most bytes that the 16-bit count of a terminal or driver call can give.
+constexpr size_t kMaxPiece = 32767;
+
+// Hands the text to take, in order, in as few pieces as kMaxPiece allows. Stops as soon
+// as take returns false, and then returns false itself.
+template <typename Take>
+bool forEachPiece(const Text& text, Take take) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.bytes.get());
+    for (size_t at = 0; at < text.length; at += kMaxPiece) {
+        auto count = static_cast<int16_t>(std::min(kMaxPiece, text.length - at));
+        if (!take(bytes + at, count)) return false;
+    }
+    return true;
+}
+
 // The clipboard's text, which is then no longer on the clipboard; false when it cannot
 // be opened, holds none or there is no memory for it (it then stays).
 bool takeClipboardText(HWND control, Text* text) {
@@ -40,6 +55,13 @@
     return true;
 }
 
+// The control's record while its port is open; null when the control is gone or its
+// port is closed.
+CommObject* findOpenPort(HWND control) {
+    CommObject* o = findCommObject(control);
+    return o && o->portOpen ? o : nullptr;
+}
+
 }  // namespace
 
 ORVAPI int16_t PASTECLIPBOARD(HWND control) {
@@ -47,23 +69,23 @@
     if (!o) return 0;
     Text text;
     if (!takeClipboardText(control, &text)) return 0;
-    if (!(o = findCommObject(control)) || !o->portOpen) return 1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.bytes.get());
-    size_t length = text.length;
+    if (!(o = findOpenPort(control))) return 1;
     if (o->echo) {
-        for (size_t at = 0; at < length && IsWindow(control); at += 32767)
-            printToTerminal(control, bytes + at, static_cast<int16_t>(std::min<size_t>(32767, length - at)));
-        if (!(o = findCommObject(control)) || !o->portOpen) return 1;
+        forEachPiece(text, [control](const uint8_t* bytes, int16_t count) {
+            if (!IsWindow(control)) return false;
+            printToTerminal(control, bytes, count);
+            return true;
+        });
+        if (!(o = findOpenPort(control))) return 1;
     }
     // One write; a text beyond one 16-bit count goes in as few writes as it needs
     // rather than being cut short.
-    for (size_t at = 0; at < length; at += 32767) {
-        auto count = static_cast<int16_t>(std::min<size_t>(32767, length - at));
-        int16_t written = WriteComm(o->commId, bytes + at, count);
-        if (written != count) {
-            reportCommErrorsNow(control);
-            return 1;
-        }
+    bool sent = forEachPiece(text, [o](const uint8_t* bytes, int16_t count) {
+        return WriteComm(o->commId, bytes, count) == count;
+    });
+    if (!sent) {
+        reportCommErrorsNow(control);
+        return 1;
     }
     updateLatches(control);
     return 1;
